When a caller gives DeltaRowEncodeUpTo a limit, the row is given up during coding only once the bytes already written pass that limit. The changed bytes still to come are ignored, even when they make the limit impossible to meet. The coder should stop at the end of a block as soon as those bytes rule the limit out, so less work goes into rows that are thrown away. Rows that fit must code exactly as before.

DeltaRowEncodeUpTo has two chances to give up on a row. The first pass counts the changed bytes and returns when those bytes, plus one command byte for every eight of them, exceed limit. If the row gets past that, the coding loop compares only o, the bytes written so far, with limit after each block of 64. The count from the first pass is local to its if block, so the loop cannot use it. A run still open at the end of a block has not been written either, so o says nothing about it.

A row of 256 bytes with a limit of 254 shows the cost. Suppose every second byte of the first 64 differs from the seed, starting with the first byte, and the other 192 bytes all differ. The first pass counts 224 changed bytes, and 224 + 28 is 252, so the row goes on to be coded. The first block gives 32 commands of two bytes, so o is 64. The rest is one long run that stays open, so o is still 64 at each later check. The row is therefore coded to its full 280 bytes and then exceeds the limit anyway.

I keep the first pass's count as the number of changed bytes that no command holds yet, and reduce it by the length of each run written. Commands carry only changed bytes, at most eight each, so the bytes left need at least their own number plus one command byte per eight. Adding that to o gives a lower bound on the final length. In the example, after the first block, it is 64 + 192 + 24 = 280, which is above 254, so the function returns there and the other three blocks are not compared again. With a limit of 280 the same check does not fire, and the whole row is coded. I considered counting runs in the first pass for a tighter early bound, but that complicates loops which are deliberately simple so that they vectorise. The subtraction costs one step per run.

The open run needs no special handling, because its bytes stay in the count until it is written. Without a limit the first pass is skipped. The count then stays zero and must not be reduced, so the subtraction depends on limit being below UINT32_MAX. The comparison itself can never be true for that value. Both checks use the same formula, so I put it in one small helper.

The image writer passes limits such as rowBytes - 2, and its contract allows any length above the limit once the coder stops. What a caller can notice is that the returned length and the partial output of a rejected row may differ from today's. A test should compare against DeltaRowEncode: for limits at, just below and well below the full length, a result within the limit must match the whole coded row, and any other result must be above the limit but no more than the full length.

@@ -120,6 +120,13 @@
     return mask;
 }
 
+// The least length that commands holding this many changed bytes take: every byte once, and a
+// command byte for every eight of them.
+inline DWORD LeastLength(DWORD changed)
+{
+    return changed + (changed + kMaxReplace - 1) / kMaxReplace;
+}
+
 // The commands of one run of changed bytes [begin, end) of a row of length bytes: eight bytes each
 // from the run's start. Where eight bytes of the row are there to read, eight are copied whatever
 // the count; the bytes past the count are overwritten by what follows or lie past the coded length
@@ -157,9 +164,10 @@
     // Every changed byte is written once, and every eight of them take a command byte at the least:
     // counted first, 128 bytes at a time into a byte (a loop of a fixed count, which the compiler
     // turns into vector compares at -O2 too), a row whose changed bytes alone pass the limit is not
-    // coded. A photo's rows that go uncoded end here.
+    // coded. A photo's rows that go uncoded end here. The count is kept for the checks between the
+    // blocks below.
+    DWORD uncoded = 0;  // under a limit: the changed bytes that no command holds yet
     if (limit < UINT32_MAX) {
-        DWORD changed = 0;
         for (LONG base = 0; base < length; base += kCountBlock) {
             BYTE inBlock = 0;
             if (length - base >= kCountBlock) {
@@ -171,9 +179,9 @@
                     inBlock = static_cast<BYTE>(inBlock + (row[k] != seed[k] ? 1 : 0));
                 }
             }
-            changed += inBlock;
-            if (changed + (changed + 7) / 8 > limit) {
-                return changed + (changed + 7) / 8;
+            uncoded += inBlock;
+            if (LeastLength(uncoded) > limit) {
+                return LeastLength(uncoded);
             }
         }
     }
@@ -207,10 +215,16 @@
             const int end = __builtin_ctzll(ends);
             ends &= ends - 1;
             o += WriteRun(output + o, row, runStart, base + end, pos, length);
+            if (limit < UINT32_MAX) {
+                uncoded -= static_cast<DWORD>(base + end - runStart);
+            }
             runStart = -1;
         }
-        if (o > limit) {
-            return o;
+        // The changed bytes left, those of a run still open among them, are yet to be written: the
+        // row ends here when even their least length no longer fits. Without a limit this never holds.
+        const DWORD least = o + LeastLength(uncoded);
+        if (least > limit) {
+            return least;
         }
     }
     if (runStart >= 0) {
